AlbumPhotos is meant for the main thread, yet it can be destroyed on one of the photo library's queues. This happens when the library is telling it of a change while its last owner on the main thread lets go. The function passed to `AlbumPhotos::remove` has the same problem: the library releases it on its own queue, even when the deletion succeeds. Whatever those functions capture, view state for example, is then torn down off the main thread. Both should be destroyed on the main thread, and a release that already happens there should still take effect immediately.

`AlbumPhotos::of` creates the object with `std::make_shared` and hands it to the library as a change observer. The library keeps that observer weakly, so to call `photoLibraryDidChange` it has to lock the weak pointer, and for the length of the call it is an owner on its own queue. If the last owner on the main thread lets go in that window, the count reaches zero when the library drops its reference. `~AlbumPhotos` then runs on the library's queue.

The destructor body only unregisters, and the library accepts that from any thread. The trouble is the members that go with it. The registered observer functions belong to views, and their captures may hold tokens or view state that must not be touched off the main thread. Hopping to the main queue inside `photoLibraryDidChange` does not help, because the block holds the object weakly and so has no say in where the last reference ends.

`remove` has the same weakness in a more regular form. The completion handed to `performChanges` owns `failed` by value, and the library runs that completion on a queue of its own. On success nothing is sent to the main queue, so the function is most likely destroyed right there. On failure the capture `[failed, error = *error]` copies it on the library's queue first, and the completion's own copy still ends on that side.

Two examples show the difference. Suppose an album has one owner on the main thread and the library is inside `photoLibraryDidChange`, so the count is 2. The main thread resets its pointer and the count is 1, then the library returns and it is 0. Under the present lines the destructor runs on the library's queue; under the new ones the deleter sees that the main queue is not current and queues the deletion there. For `remove` with a successful deletion, `error` is `nullopt`. Today `failed` goes away with the completion, whereas the new lines send its destruction to the main queue without calling it.

Capturing a strong reference in the block that `photoLibraryDidChange` queues looks simpler, but it only moves the race. The main queue may run that block and release its reference before the library releases its own, and then the library is the last owner again. What matters is the place of deletion and not the order of the releases, so the decision belongs in the deleter of the shared pointer. That covers whichever thread turns out to be last.

I therefore want one small helper that constructs an object and attaches such a deleter, used both for the album and for the caller's function. `AlbumPhotos` has a public constructor that takes a `Key`, so the helper can construct it while `of` still supplies the key. `std::shared_ptr` built from a raw pointer with a deleter also sets up `weak_from_this`, which the observer code depends on. The cost is a separate control block, which is negligible here.

The deleter asks `DispatchQueue::main().isCurrent()` and deletes inline when that is true. This matters for existing callers: a view that drops its album on the main thread still has the observer unregistered before the next statement. Queuing every deletion would be more uniform, but it would change that timing for the ordinary case. `isCurrent` is also true for work that the main queue waits on through `sync`; the main thread is blocked then, so deleting inline remains safe.

A deferred deletion leaves a short interval in which the object exists without owners. The library may still have it registered, but its weak pointer has expired, so there is nothing to call. A block queued earlier by `photoLibraryDidChange` fails to lock and returns. The address cannot be reused by another album before the destructor has unregistered it, because the memory is not freed until then. If the main run loop never turns again, the deletion does not happen, which I accept at process exit.

In `remove`, the completion and the block for the main queue share one function through the pointer, so the function is not copied on the library's queue any more. The caller sees the same behaviour otherwise: `failed` is called on the main queue with the error, and success is still not reported. The asset captured by the change block can stay as it is, since library objects do not change and may be used from any thread.

A test should hold a second reference to an album on another queue, release the one on the main thread, then release the second and check that an observer's captured object is destroyed only when the main queue drains, and on the main thread. A second case should delete a photo successfully and check the same for something captured by `failed`, and that `failed` is not called. A third should release an album on the main thread and find the capture gone immediately.

@@ -11,16 +11,35 @@
 #include "platform/Photos/PHFetchResult.h"
 #include "platform/Photos/PHPhotoLibrary.h"
 
+#include <memory>
 #include <utility>
 
 namespace velmora::camera {
 
+namespace {
+
+/// Makes an object that is deleted on the main thread, whichever thread lets go of it last.
+template <class T, class... Args> std::shared_ptr<T> makeDeletedOnMain(Args&&... arguments)
+{
+    return std::shared_ptr<T>(new T(std::forward<Args>(arguments)...), [](T* object) {
+        // Deletes at once where the main queue is current, so that letting go there takes effect
+        // before the next statement. Elsewhere the deletion waits for the main queue.
+        if (DispatchQueue::main().isCurrent())
+            delete object;
+        else
+            DispatchQueue::main().async([object] { delete object; });
+    });
+}
+
+}
+
 // The only way to get an AlbumPhotos, since the constructor needs a Key. It is made shared first
 // because photoLibraryDidChange and observe rely on weak_from_this, and the library is given the
-// shared pointer as its change observer.
+// shared pointer as its change observer. The library owns it while it tells of a change, and may be
+// the last to let go, on its own queue. The deletion must come back to the main thread then.
 std::shared_ptr<AlbumPhotos> AlbumPhotos::of(const std::shared_ptr<PHAssetCollection>& album)
 {
-    auto photos = std::make_shared<AlbumPhotos>(Key {}, album);
+    auto photos = makeDeletedOnMain<AlbumPhotos>(Key {}, album);
     PHPhotoLibrary::sharedPhotoLibrary()->registerChangeObserver(photos);
     return photos;
 }
@@ -37,7 +56,10 @@
 AlbumPhotos::~AlbumPhotos()
 {
     // Unregisters by reference, because no owning shared pointer to this object exists while it is
-    // being destroyed.
+    // being destroyed. Where the deletion had to wait for the main queue, the library's weak
+    // pointer has expired meanwhile, so it calls nothing.
+    // Always on the main thread, because the observers' functions are destroyed with the members,
+    // and what they capture belongs there.
     PHPhotoLibrary::sharedPhotoLibrary()->unregisterChangeObserver(*this);
 }
 
@@ -80,20 +102,25 @@
 {
     // Static, because the deletion goes through the shared library and not through this album's
     // fetch result.
+    // The library runs and drops the completion on a queue of its own. The caller's function is
+    // therefore shared and not copied, and is deleted on the main thread, also after a success.
+    const auto callback = makeDeletedOnMain<std::function<void(const NSError&)>>(std::move(failed));
     PHPhotoLibrary::sharedPhotoLibrary()->performChanges([photo] { PHAssetChangeRequest::deleteAssets({ photo }); },
-        [failed = std::move(failed)](bool, const std::optional<NSError>& error) {
-            // Success is not reported. Only an error reaches `failed`, and the error is copied
+        [callback](bool, const std::optional<NSError>& error) {
+            // Success is not reported. Only an error reaches the callback, and the error is copied
             // into a call on the main queue.
             if (error)
-                DispatchQueue::main().async([failed, error = *error] { failed(error); });
+                DispatchQueue::main().async([callback, error = *error] { (*callback)(error); });
         });
 }
 
-/// On a queue of the library's.
+/// On a queue of the library's, which is an owner of this object during the call.
 void AlbumPhotos::photoLibraryDidChange(const std::shared_ptr<PHChange>& change)
 {
     // Moves to the main queue, where the members are read and written, and holds this object
-    // weakly so that a destroyed one is skipped.
+    // weakly so that one without owners is skipped, whether it is deleted already or still waits
+    // for that. Holding it strongly would not decide who lets go last; its deleter sees to the
+    // thread.
     DispatchQueue::main().async([weak = weak_from_this(), change] {
         const auto self = weak.lock();
         // Null details mean the change did not touch this fetch result, so the observers are not
